Make web addresses in a memo's own words clickable in the per-memo HTML mail. Today an http or https address in the typed text or the transcript arrives as plain characters, so opening it depends on the mail reader spotting it or on copying by hand. Each such address with a plain ASCII host should be a link that shows the address as written. Sentence punctuation, an enclosing bracket or a Korean particle directly after the address should stay outside the link. The rest of the words must stay escaped as now, and the subject, source line and plain-text body must not change.

The cause sits in `paragraph`. It wraps the memo's words in a styled `<p>` and passes the whole text through `htmlEscaped`, which turns special characters into entities and does nothing else. An address in the words is therefore treated like any other characters, and the HTML carries no anchor for it. Some mail readers probably detect addresses on their own, but the mail should not depend on that.

The file already has what is needed to write a safe anchor. `link` takes an address and a visible text and escapes both, so a quote cannot end the href attribute. `isWebAddress` already decides that only http and https may become links, ignoring case. What is missing is a way to find where an address begins and ends inside running text.

I keep one definition of the accepted schemes. The two `startsWith` tests in `isWebAddress` move into `webSchemeLength`, which returns the length of the matching prefix, or 0 when there is none. `isWebAddress` then asks whether that length is above 0. It accepts the same strings as before, so the source line, which the summary mail uses too, makes the same decisions. The scanner needs the length anyway, to know where the host starts.

Finding the end of the address is the harder part, because this is Korean text. A particle is written directly after a noun with no space, so an address that ran to the next space would swallow it and the link would open the wrong page. I therefore let an address consist of visible ASCII characters only, without the few that are not allowed raw in one, such as quotes and angle brackets. The first Hangul syllable ends it.

That rule has a cost. If someone pastes an address whose path holds raw Hangul, the link stops before the Hangul. Nothing in the text tells such a path apart from a particle, and addresses copied from a browser's address bar usually arrive percent-encoded, which is ASCII. I accept that trade, because the particle is the everyday case in typed memos. The full text stays readable in the paragraph either way.

Punctuation needs care too. A full stop or comma is legal inside an address but usually belongs to the sentence when it comes last. `webAddressLength` moves its `end` only past characters that are not in the set `.,;:!?'`. Such a mark is therefore included when more of the address follows it and left out when nothing does.

Brackets follow a similar idea with a depth count. A closing bracket with no opening one inside the address belongs to the surrounding sentence, so the scan stops there. A closing bracket that matches one inside the address is part of it. An opening bracket alone does not move `end`, so an address followed directly by a Korean remark in brackets does not keep a dangling bracket. Doing all this in one forward pass avoids recounting brackets while trimming from the back, which could become slow on a long run of brackets.

Take the typed text `http://a/b?x=1&y=2를 보세요`. Today the paragraph contains `http://a/b?x=1&amp;y=2를 보세요` with no anchor. With the new code the scan stops at `를`, so the address is `http://a/b?x=1&y=2`. The paragraph then holds an anchor whose href and visible text are both `http://a/b?x=1&amp;y=2`, followed by `를 보세요` as ordinary text.

A second input is `(http://a/b_(c)).`, an address with its own brackets inside a bracketed remark. Today it comes out as those same characters. In the new code the inner `(` raises the depth to 1, and the first `)` brings it back to 0 and is included. The second `)` finds depth 0 and ends the scan. The link covers `http://a/b_(c)`, while the leading `(` and the trailing `).` stay outside it.

`withLinks` walks the text by looking for `http` without regard to case and escapes the stretches between addresses with `htmlEscaped`. Escaping in pieces should give the same result as escaping the whole, since each special character becomes its own entity. A text without any address passes through a single `htmlEscaped` call, as it does now. I also skip a match that directly follows an ASCII letter or digit, because it is the tail of some other word. A Hangul syllable just before the address does not prevent the link.

Some inputs deliberately stay text. A bare `https://` has no host and would give a dead link, so the character after the scheme must be a letter or digit. A host that begins with Hangul yields no address characters at all, `end` stays 0, and the text is left as it is. Addresses without a scheme also stay text, in line with what `isWebAddress` accepts.

I prefer a small scanner to a regular expression. The bracket rule is awkward to express as a pattern, and the loop can explain each decision where it is made. It also keeps no shared object, which suits functions that the header promises can be called from any thread.

`withoutControls` still runs on the finished HTML. Because a control character is not an address character, it ends an address during the scan, so nothing is later dropped from the middle of a link made from the memo's words. `plainText` keeps adding the words as they are, since plain text has no markup to add. The subject is built without `paragraph`, so it is not affected. The per-memo queue and the manual mail action both go through `immediateMessage`, so they pick up the links without any change.

A test should pin the particle case, the bracket case, a trailing full stop, two addresses in one text, an upper-case scheme and an ampersand in a query. It should also check that a bare scheme and a `javascript:` text produce no anchor in the paragraph, and that a transcript is linked just like typed text. The self-test that looks for `&lt;b&gt;&amp;` in the body should keep passing, because words outside an address are escaped as before.

@@ -2,8 +2,9 @@
  * Builds the per-memo mail from an Item. The subject comes from the memo's first words. The HTML
  * body holds the thumbnail, the typed text, the transcript or a voice placeholder, the source line
  * and the creation time, and a plain-text fallback is built as well. Memo text, transcript and
- * source fields are HTML-escaped before they enter the body, and the finished HTML and text lose
- * stray control characters. immediateMessage ties these together and attaches the photo file.
+ * source fields are HTML-escaped before they enter the body, and http and https addresses inside
+ * the memo text and the transcript become links. The finished HTML and text lose stray control
+ * characters. immediateMessage ties these together and attaches the photo file.
  */
 #include "mail/MailRender.h"
 
@@ -14,6 +15,7 @@
 #include "mail/ThumbMaker.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace MailRender {
 
@@ -21,12 +23,56 @@
 
 // Starts each per-memo subject, whichever of the three subject forms is chosen.
 const QString tag = QStringLiteral("[Orvalin] ");
+
+// The length of the "http://" or "https://" that the text starts with, in any case; 0 when it starts with
+// neither. The one place that says which schemes may become a link.
+qsizetype webSchemeLength(QStringView text) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    return 0;
+}
 
 // Both the address and the visible text are escaped, so a quote in the address cannot end the href
 // attribute.
 QString link(const QString& url, const QString& text) {
     return QStringLiteral("<a href=\"") + htmlEscaped(url) + QStringLiteral("\" style=\"color:#2a62b5\">") +
            htmlEscaped(text) + QStringLiteral("</a>");
+}
+
+// Visible ASCII without the characters that an address never holds raw. Hangul is left out on purpose: a
+// particle is written right after the address, with no space between them.
+bool isAddressChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u > 0x20 && u < 0x7F && !QLatin1String("\"<>\\^`{|}").contains(c);
+}
+
+// The length of the web address that the text starts with; 0 when it starts with none.
+qsizetype webAddressLength(QStringView text) {
+    const qsizetype scheme = webSchemeLength(text);
+    // A scheme with no host after it opens nothing, so it stays text.
+    if (scheme == 0 || scheme == text.size() || !text[scheme].isLetterOrNumber())
+        return 0;
+    // end only moves past characters that may close an address, so the sentence's own marks and an
+    // opening bracket at the very end stay outside.
+    qsizetype end = 0;
+    qsizetype open = 0;
+    for (qsizetype i = scheme; i < text.size() && isAddressChar(text[i]); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[') {
+            ++open;
+            continue;
+        }
+        if (c == u')' || c == u']') {
+            // Opened before the address: the bracket belongs to the sentence around it.
+            if (open == 0)
+                break;
+            --open;
+        }
+        if (!QLatin1String(".,;:!?'").contains(c))
+            end = i + 1;
+    }
+    return end;
 }
 
 // An empty string counts as absent, so sourceLine never adds an empty part or a link with no text.
@@ -48,7 +94,8 @@
 // memo's text means.
 QString withoutControls(const QString& text) {
     // Applied to the finished HTML and text, so a control character from any field is dropped, not
-    // only from the memo text.
+    // only from the memo text. An address in the memo's words already ends at a control character,
+    // so nothing is dropped here from the middle of such a link.
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
@@ -68,16 +115,39 @@
     return out;
 }
 
+// The text escaped for HTML, with each web address in it as a link that shows the address as written.
+QString withLinks(const QString& text) {
+    const QLatin1String start("http");
+    QString out;
+    // Everything before this place is in out already.
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Right after an ASCII letter or digit it is the tail of another word; after Hangul it counts.
+        const bool insideWord = at > 0 && isAddressChar(text[at - 1]) && text[at - 1].isLetterOrNumber();
+        const qsizetype length = insideWord ? 0 : webAddressLength(QStringView(text).sliced(at));
+        if (length > 0) {
+            const QString url = text.sliced(at, length);
+            out += htmlEscaped(text.sliced(done, at - done));
+            out += link(url, url);
+            done = at + length;
+        }
+        at = text.indexOf(start, at + qMax(length, qsizetype(1)), Qt::CaseInsensitive);
+    }
+    out += htmlEscaped(text.sliced(done));
+    return out;
+}
+
+// One block of the memo's own words, typed or transcribed.
 QString paragraph(const QString& text) {
-    return QStringLiteral("<p style=\"font-size:17px;white-space:pre-wrap\">") + htmlEscaped(text) +
+    return QStringLiteral("<p style=\"font-size:17px;white-space:pre-wrap\">") + withLinks(text) +
            QStringLiteral("</p>");
 }
 
 } // namespace
 
 bool isWebAddress(const QString& url) {
-    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return webSchemeLength(url) > 0;
 }
 
 QString sourceLine(const SourceContext& source) {
@@ -108,7 +178,8 @@
 
 QString immediateHTML(const Item& item, const std::optional<QString>& thumb, bool transcriptPending) {
     // The body runs in a fixed order: thumbnail, typed text, transcript or voice placeholder,
-    // source line, and finally the creation time with the weak-link note.
+    // source line, and finally the creation time with the weak-link note. Web addresses in the typed
+    // text and in the transcript become links.
     QString html = QStringLiteral("<div style=\"") + css + QStringLiteral("\">");
     if (thumb)
         html += QStringLiteral("<p><img src=\"") + *thumb +
@@ -139,6 +210,7 @@
 
 QString plainText(const Item& item) {
     QStringList lines;
+    // The words go in without markup, so an address in them stays as it was written.
     if (const auto words = item.words())
         lines << *words;
     // Source fields go in unescaped, because this text is sent as plain text, not HTML.
